The text view fuzz target loads one note into a fresh view and stops, though a real pane shows one note after another in the same view. Let the input also supply a second note's plain text, and check that switching to that note and back leaves no characters or link marks behind. The text link's length should also really come from the input, with start and length kept to values an int holds.

The target builds a `PlxTextView`, runs one sequence of `PrepareTextPane`, `LoadText`, `AddLinksFor`, `HighlightText` and `Refresh`, compares the copy with `LoadedText` and returns. Each input therefore starts from an empty view, and nothing tests a load over text that already carries link marks and search marks. That is the ordinary case for a pane, and it is where a leftover link mark or character would show. The `other` note already exists as the link's destination, so it can serve as the second note once it has text from the input.

That text needs a ninth piece, and `Pieces` shows a flaw as soon as I look at extending it. The loop runs only while `pieces.size() < 8`, so it stops the moment the eighth piece is opened, before a byte goes into it. `pieces[7]` is therefore always empty, and the length passed to `BeTextLink` is always `Number("")`, which is probably 0. Raising the bound to 9 alone would just move the flaw to the new piece. I let the loop run while the size is at most `kPieces`: a ninth zero byte opens a tenth piece and ends the loop, and `resize` drops that piece again.

With a live length, the casts matter more. Converting a double outside the range of int is undefined, and two huge values could overflow if the model adds start and length. `Position` takes the remainder by 100000 and turns a non-finite number into 0. Inputs are at most 8192 bytes, so an anchor can still lie well beyond the text. The cost is that a start of 100000 or more now means a different position, which I accept for a fuzz input.

For the switching I prefer a local lambda over a second copy of the sequence, so all three showings get the same steps and the same character check. The existing limit of one marked link stays for the first showing. The second note has no outbound text link, and `AddLinksFor` is documented to remove earlier marks, so its count must be 0. On the return, characters and link count must equal those of the first showing. The pattern is searched again each time, so a slow pattern costs about three times as much; the highlighter has its own time limit, so I accept that.

Take an input of six zero bytes, then `0`, a zero byte, `5`, a zero byte and `abc`. Today the link starts at 0, the `5` is never read, and neither is `abc`. With the new code the length is 5, so the anchor can be marked if the first note shows at least five characters, and the second showing must copy back `abc` with no link. A start written as `2000000123` becomes 123. Inputs with fewer than seven zero bytes split as before and give the second note an empty text, which is worth having in the corpus beside a full nine-piece seed.

@@ -32,20 +32,28 @@
 
 using namespace plx;
 
-// The input split at zero bytes: RTF, Tabs, pattern, then numbers.
+// The input split at zero bytes: RTF, Tabs, pattern, five numbers, then the second note's plain
+// text. What follows a ninth zero byte is not read.
+constexpr size_t kPieces = 9;
 std::vector<std::string> Pieces(uint8_t const* data, size_t size) {
     std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size && pieces.size() < 8; ++i) {
+    for (size_t i = 0; i < size && pieces.size() <= kPieces; ++i) {
         if (data[i] == 0)
             pieces.emplace_back();
         else
             pieces.back() += char(data[i]);
     }
-    pieces.resize(8);
+    pieces.resize(kPieces);
     return pieces;
 }
 
 double Number(std::string const& text) { return number_text::ParseDoublePrefix(text); }
+
+// A start or length in the text: always an int, and still free to lie well beyond the end.
+int Position(std::string const& text) {
+    double const number = Number(text);
+    return std::isfinite(number) ? int(std::fmod(number, 100000.0)) : 0;
+}
 
 class Owner : public TextViewOwner {
 public:
@@ -85,21 +93,32 @@
     NodeFacade(note).SetDouble("ParagraphSpacing", Number(pieces[4]));
     NodeFacade(note).SetDouble("LeftMargin", std::fmod(Number(pieces[5]), 100.0));
     if (Link* link = NodeLinks(note).CreateLink(note, other))
-        link->BeTextLink(int(Number(pieces[6])), int(Number(pieces[7])), -1, 0);
+        link->BeTextLink(Position(pieces[6]), Position(pieces[7]), -1, 0);
+    NodeText(other).SetText(pieces[8]);
 
     Owner owner;
-    owner.note = note;
     PlxTextView view;
     view.SetOwner(&owner);
     view.resize(300, 200);
-    view.PrepareTextPane(note);
-    view.LoadText(note);
-    view.AddLinksFor(note);
-    view.HighlightText(pieces[2]);
-    view.Highlighting().Refresh();
-    platform::AttributedString const loaded = PlxTextView::LoadedText(note);
-    platform::AttributedString const copy = view.Text();
-    if (copy.Utf16() != Folded(loaded.Utf16())) std::abort();
-    if (view.Links().TextLinkCount() > 1) std::abort();
+    // Loads, marks and copies back one note; answers the characters copied.
+    auto const show = [&](Node* shown) {
+        owner.note = shown;
+        view.PrepareTextPane(shown);
+        view.LoadText(shown);
+        view.AddLinksFor(shown);
+        view.HighlightText(pieces[2]);
+        view.Highlighting().Refresh();
+        std::u16string const copy = view.Text().Utf16();
+        if (copy != Folded(PlxTextView::LoadedText(shown).Utf16())) std::abort();
+        return copy;
+    };
+    std::u16string const first = show(note);
+    int const links = view.Links().TextLinkCount();
+    if (links > 1) std::abort();
+    // The same view shows the other note, which has no text link, then the first one again:
+    // nothing of the note shown before may stay.
+    show(other);
+    if (view.Links().TextLinkCount() != 0) std::abort();
+    if (show(note) != first || view.Links().TextLinkCount() != links) std::abort();
     return 0;
 }
